In CMainFrame::BuildMenu, top-level menus and submenus each carry their own copy of the setup that refreshes item states when a popup opens. The copies can drift apart and leave one level stale. State that rule once for both levels, keeping the menu's behaviour the same.

BuildMenu creates popups in two places. Inside the recursive fill, an entry with id 0 becomes a submenu: addMenu is called, aboutToShow is connected to RefreshCommandStates, and fill is called on its children. The loop over MenuBar() repeats the same three steps for each top-level menu, except that addMenu is called on menuBar(). The comment explaining the connection stands only beside the submenu copy. Someone who changes what happens when a popup opens has to find both sites, and missing one makes submenus and top-level menus behave differently without any compile error.

Both sites end by passing the new popup to fill, so fill is the natural owner of the connection. If it connects its menu argument before walking the entries, a popup cannot be filled without also being wired for refresh. I considered a separate helper that creates and connects the popup. However, QMenu and QMenuBar are different types, so that helper would need to be generic or take an already created menu, and taking a created menu is what fill already does. With the connection in fill, each caller only supplies the result of addMenu, and the local variables sub and menu at the two call sites have no further use.

The number and order of connections do not change. Take a top-level entry whose children hold one popup, which in turn holds one command. Today the loop connects the outer menu and calls fill, and the id 0 branch then connects the inner one and calls fill again, which gives two connections. With the new lines fill runs twice and connects its own menu each time, so there are again two, the outer one first. A popup with no children is connected today before fill finds nothing to add, and it is still connected because the connect comes before the loop.

Separators and command items keep their branches, and tests that look items up through ActionFor should get the same actions. A useful test changes a condition that an item's enable state depends on, emits aboutToShow on the popup that holds the item, and checks the item before the update timer can fire. It should do this for one top-level menu and, if the command table has one, for one nested submenu.

@@ -89,15 +89,14 @@
     // there.
     std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill =
         [&](QMenu* menu, const std::vector<MenuEntry>& entries) {
+            // Every popup, top-level or nested, refreshes when it opens, so its items are current
+            // without waiting for the timer.
+            connect(menu, &QMenu::aboutToShow, this, &CMainFrame::RefreshCommandStates);
             for (const MenuEntry& e : entries) {
                 if (e.separator) {
                     menu->addSeparator();
                 } else if (e.id == 0) {
-                    QMenu* sub = menu->addMenu(QString::fromStdString(e.text));
-                    // Submenus also refresh when they open, so their items are current without
-                    // waiting for the timer.
-                    connect(sub, &QMenu::aboutToShow, this, &CMainFrame::RefreshCommandStates);
-                    fill(sub, e.children);
+                    fill(menu->addMenu(QString::fromStdString(e.text)), e.children);
                 } else {
                     QAction* a = menu->addAction(QString::fromStdString(e.text));
                     a->setData(e.id);
@@ -129,11 +128,8 @@
                 }
             }
         };
-    for (const MenuEntry& top : MenuBar()) {
-        QMenu* menu = menuBar()->addMenu(QString::fromStdString(top.text));
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::RefreshCommandStates);
-        fill(menu, top.children);
-    }
+    for (const MenuEntry& top : MenuBar())
+        fill(menuBar()->addMenu(QString::fromStdString(top.text)), top.children);
 }
 
 QAction* CMainFrame::ActionFor(int id) const {
